A grenade also hurts the soldier who throws it, but the player is not shown how far away he has to be. He learns it only from the health he loses. Please mark the area in which a thrown grenade will cost him health, around the spot where it is due to land, from the throw until the grenade is gone. The damage itself must stay as it is.

When a grenade explodes, the code measures the distance `d` from the soldier to the grenade and goes through three rings, with radii 100, 60 and 10. Each ring that contains him costs a share of full health. The edge counts as inside, so a soldier who stands still after a sideways throw is exactly 100 away and loses 30 percent. The throw places the grenade and prepares its tween, but nothing there tells the player about that distance. The radii exist only as literals inside the loop that applies the damage.

I want to draw a thin red circle with the radius of the outermost ring, centred on the landing point. That point is already known at the throw, because the tween's target is `x + t->ex`, `y + t->ey`. Drawing the circle at once, and not when the tween completes, gives the player the flight time as extra warning. The radius has to be the one the damage uses, so I move the ring table to file scope as `kSelfDamageRings`, and both places read it. A second literal 100 in the throw would work today, but it would become wrong as soon as somebody tuned the damage. One circle is enough: the two inner rings only say how much he loses, while the outer one answers whether he is safe.

The circle must disappear with the grenade. The engine calls "finalize" listeners once when an object is removed, either by its own `removeSelf` or with its group, so I attach the clean-up there. This covers the explosion as well as any other removal, and it needs no second timer that has to agree with the fuse. The listener holds the circle weakly, and `removeSelf` is safe to call twice, so it does no harm if the group takes both objects down together. Two grenades thrown in succession get one circle each, and each circle goes with its own grenade.

Take a throw to the right from (400, 400). Today only the grenade appears. With the change there is also a circle of radius 100 around (500, 400), and the soldier at (400, 400) stands on its edge, which matches the 30 percent he loses if he stays. After a throw upwards from the same point the centre is (400, 340). He is then 60 away, well inside the circle, and loses 30 + 40 = 70 percent as before. The circle has no physics body, so it adds no contacts, and `toBack` puts it behind everything else in the soldier's group.

The circle stays at the intended landing point. If a collision can push the grenade after it lands, the two would drift apart; the grenade probably lies still, but that has to be checked. A test should pin down the circle's centre and radius for a sideways and a vertical throw, its removal together with the grenade, and the unchanged losses at distances 100 and 60.

@@ -28,6 +28,14 @@
 constexpr int kPainChannel = 18;
 // Apart from the pain and footstep channels (18 and 15), so stopping the alarm cuts off neither.
 constexpr int kAlarmChannel = 20;
+
+// What a grenade costs the soldier himself: within radius of it he loses percent of full health.
+struct SelfDamageRing {
+  double radius, percent;
+};
+
+// Widest first: throwGrenade draws the first one as the limit of the danger.
+constexpr SelfDamageRing kSelfDamageRings[] = {{100, 30}, {60, 40}, {10, 50}};
 
 // One row of animation data; loadSheets passes the fields to makeSequence in this order.
 struct SequenceSpec {
@@ -443,6 +451,21 @@
   controls.setMovement(0, 0);
   grenade->x = x + t->sx;
   grenade->y = y + t->sy;
+  // Shows the player how far the soldier has to get from the landing point to lose no health.
+  auto danger = disp.newCircle(soldierGroup, x + t->ex, y + t->ey, kSelfDamageRings[0].radius);
+  danger->fill = engine::Color::rgb(0, 0, 0, 0);
+  danger->strokeColor = engine::Color::rgb(1, 0, 0);
+  danger->strokeWidth = 3;
+  danger->alpha = 0.5;
+  danger->name = "grenadeDanger";
+  // Behind the soldier, his bar and his buttons.
+  danger->toBack();
+  // Goes with the grenade, whether that explodes or is removed some other way.
+  std::weak_ptr<engine::DisplayObject> weakDanger = danger;
+  grenade->addEventListener("finalize", [weakDanger](engine::Event&) {
+    if (auto ring = weakDanger.lock()) ring->removeSelf();
+    return false;
+  });
   auto move = ctx.tween();
   move.x = x + t->ex;
   move.y = y + t->ey;
@@ -522,13 +545,10 @@
   const double d = std::hypot(soldierObj->x() - gx, soldierObj->y() - gy);
   // Each share is taken from full health, not from what is left.
   const double M = ctx.store().getNumber(std::string(info.healthKey));
-  struct Ring {
-    double radius, percent;
-  };
   // The shares add up from the outside in. With a maximum of 100, a distance of 80 costs 30, a
   // distance of 50 costs 30 + 40 = 70, and a distance of 5 costs 120, which kills even at full
   // health.
-  for (const Ring r : {Ring{100, 30}, Ring{60, 40}, Ring{10, 50}}) {
+  for (const SelfDamageRing& r : kSelfDamageRings) {
     // The edge counts as inside: a soldier who stays put after a sideways throw is 100 away and
     // loses 30 percent; after a throw up or down he is 60 away and loses 70.
     if (d > r.radius) continue;
